When a pixel comparison in the scaled-window test finds a difference, the test says only how many pixels differ and where the first three lie. That is too little to tell a shifted line from a wrong colour, above all on a machine nobody sits at. If the environment variable PROCESOR_DIFFERENCES names a directory, such a comparison should leave PNG pictures there of what was shown, what was wanted and which pixels differ, named after the test function and the device pixel ratio. The one comparison that has to find differences should leave no pictures and report no positions.

Both comparison helpers, differingFrom and differingOneToOne, walk the grabbed window pixel by pixel, count what is off and print "differs at x,y" for the first three pixels. The count goes back to a QCOMPARE against 0. So a failure tells me a number and three positions that lie at the top of the difference, because the loops run row by row. The colours and the shape of the difference are gone by then.

For this test the shape is what matters. One column too many in a line, a caret in the wrong place, or an area that a partial repaint left stale all come out as a count and three points. At a ratio that is not whole, a blended edge can be off by one shade, and the message for that looks just like the message for a missing control. To find out which it is, I would have to reproduce the failure by hand at the same scale.

The natural remedy is to keep the pictures themselves. I want three of them: the part of the window that was compared, the picture it was compared with, and a white picture of the same size as the wanted one with the differing pixels in red. The third earns its place because a difference of one shade is practically invisible when the first two are laid side by side.

This has to be an option and not the default. A test that writes files wherever it happens to run is a nuisance, and most runs need none. An environment variable suits, because the scale already reaches this test through QT_SCALE_FACTOR, and because QTEST_MAIN reads the command line itself and would refuse an argument it does not know. Unset or empty means that nothing is written.

The two helpers hold nearly the same loop. One compares against bytes in red, green, blue order, the other against the canvas's 32-bit pixels with the top byte masked off. Adding the saving to both would double it, so I let each wrap its wanted pixels in a QImage and hand over to one shared differingPixels. QImage can view both layouts without copying, as Format_RGBX8888 and Format_RGB32, and its pixel() returns the same QRgb form for either. The comparison still masks with 0xFFFFFF, so the top byte plays no part, as before.

The bounds need care, since the helpers differ there. differingFrom compares only as far as both pictures reach, through std::min on the height and on the width less x0. differingOneToOne first returns -1 when the window is too small for the canvas. I keep the minimum in the shared function and the -1 check in differingOneToOne ahead of the call. Once that check has passed, the minimum is simply the canvas's own size. Neither helper returns a different number for any input.

The -1 case writes no pictures. No pixels have been compared at that point, and -1 is already distinct from every count. A QCOMPARE against 0 fails on it with the value in plain view.

One call is the other way round. After the speed has been typed, oneToOne checks that the shown window does differ from the startup frame, with a result greater than 0. Today that passing check prints up to three "differs at" lines, which read like a fault. With the new option it would also leave pictures in a run where everything passed. So the caller has to be able to say that differences are expected, and then the shared function only counts. I prefer a small enum class to a bool here, because Differences::Expected at the call explains itself. The check itself stays as strict as it is.

File names need some thought too. TForm1 makes the picture to the device pixels at 1.25, 1.5 or 1.75, and a run has one ratio, so several runs may well share one directory. The name therefore carries the image's devicePixelRatio next to QTest::currentTestFunction(). I do not add a counter: a failed QCOMPARE leaves its test function at once, so an ordinary test function leaves at most one set of three. A later run at the same ratio overwrites the files of the earlier one, which is what I would expect when trying a fix.

Take a canvas of 8 by 6 pixels, all #336699, and a shown image of 10 by 6 in the same colour with one white pixel at column 7, row 3, compared from x0 = 2. Today differingOneToOne prints "differs at 7,3" and returns 1, and that is all anyone learns. With the variable set it prints the same line and still returns 1, and it also writes the three pictures. In the marks the pixel at 5,3 is red, because the pictures count from x0 while the message counts from the window's left edge. The kept part of the window is 8 by 6 and has white at 5,3, where the wanted picture has #336699.

With Differences::Expected the same input returns 1, prints nothing and writes nothing. With the variable unset and the default, it prints the position, returns 1 and again writes nothing. Those are the three situations a test should pin down, along with the names of the files and the pixels in them.

That test can be built from these small images and needs no window, so it also runs at a whole ratio. It changes the process environment, so it has to put the variable back however it ends, including when a check fails halfway. A scope guard does that. The pictures go to a QTemporaryDir, so a real directory named by whoever runs the test receives nothing from this case. Its shown image has a ratio of 1, which makes the expected names fixed.

Writing can fail, for example when the directory cannot be created. I create the directory with mkpath when it is missing and report a path that cannot be written through qWarning. The comparison's result stays as it was, because the missing picture is a lesser matter than the difference the test was about to report.

The cost in ordinary runs is one extra image per comparison, allocated and filled with white before the loop. Next to grabbing the window and reading every pixel of it, I consider that negligible, and it spares a second pass over the pixels after a difference turns up. The part cut out of the grabbed window is copied only when there is something to report. The comment at the head of the test has to mention the variable, since that is where someone facing a failure looks first.

@@ -5,11 +5,17 @@
 // caret are the picture's, while typing, selecting and the clipboard work in them.
 // "1:1" (Ctrl+0) shows the diagram at one device pixel per pixel instead: the reference
 // frame itself, with the clicks, the fields and the panes where the picture shows them.
+//
+// With PROCESOR_DIFFERENCES set to a directory, a comparison that finds a difference it
+// should not leaves PNG pictures there: what is shown, what is wanted, what differs.
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -28,6 +34,47 @@
 class WindowScaled : public QObject {
     Q_OBJECT
 
+    // Unwanted differences are told and their pictures kept; expected ones only counted.
+    enum class Differences { Unwanted, Expected };
+    static constexpr const char* kKeepIn = "PROCESOR_DIFFERENCES";
+
+    // Keeps a picture in the directory the environment names, if it names one, called
+    // after the test function and the device pixel ratio.
+    static void keep(const QImage& picture, qreal ratio, const QString& what) {
+        const QString dir = qEnvironmentVariable(kKeepIn);
+        if (dir.isEmpty()) return;
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QDir(dir).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(function, QString::number(ratio), what));
+        if (QDir().mkpath(dir) && picture.save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    // Pixels of `shown` from (x0, 0) on that differ from `want`, as far as both reach.
+    static int differingPixels(const QImage& shown, const QImage& want, int x0,
+                               Differences differences) {
+        const bool unwanted = differences == Differences::Unwanted;
+        const int width = std::min(want.width(), shown.width() - x0);
+        const int height = std::min(want.height(), shown.height());
+        QImage marks(want.size(), QImage::Format_RGB32); // red where they differ
+        marks.fill(Qt::white);
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (((shown.pixel(x0 + x, y) ^ want.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                if (unwanted && n < 3) qInfo("differs at %d,%d", x0 + x, y);
+                ++n;
+            }
+        if (unwanted && n > 0) {
+            const qreal ratio = shown.devicePixelRatio();
+            keep(shown.copy(x0, 0, width, height), ratio, QStringLiteral("shown"));
+            keep(want, ratio, QStringLiteral("wanted"));
+            keep(marks, ratio, QStringLiteral("differing"));
+        }
+        return n;
+    }
     // Device pixels of `shown`, from device column x0 on, that differ from `canvas`
     // made to size by the picture's rule at `ratio`.
     static int differingFrom(const QImage& shown, qreal ratio, const render::Canvas& canvas,
@@ -37,17 +84,9 @@
                                canvas.width, canvas.height);
         std::vector<std::uint8_t> rgba(std::size_t(fit.width) * fit.height * 4);
         render::scaleTo(canvas, fit.width, fit.height, rgba.data());
-        int n = 0;
-        for (int y = 0; y < std::min(fit.height, shown.height()); ++y)
-            for (int x = 0; x < std::min(fit.width, shown.width() - x0); ++x) {
-                const std::uint8_t* want = &rgba[(std::size_t(y) * fit.width + x) * 4];
-                const QRgb got = shown.pixel(x0 + x, y);
-                const bool off =
-                    qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2];
-                if (off && n < 3) qInfo("differs at %d,%d", x0 + x, y);
-                n += off;
-            }
-        return n;
+        const QImage want(rgba.data(), fit.width, fit.height, fit.width * 4,
+                          QImage::Format_RGBX8888);
+        return differingPixels(shown, want, x0, Differences::Unwanted);
     }
     static QImage grabbed(TForm1& form, qreal& ratio) {
         QCoreApplication::processEvents();
@@ -56,17 +95,12 @@
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Device pixels of `shown` from (x0, 0) on that differ from `canvas`, one for one.
-    static int differingOneToOne(const QImage& shown, const render::Canvas& canvas, int x0 = 0) {
+    static int differingOneToOne(const QImage& shown, const render::Canvas& canvas, int x0 = 0,
+                                 Differences differences = Differences::Unwanted) {
         if (shown.width() < x0 + canvas.width || shown.height() < canvas.height) return -1;
-        int n = 0;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                const bool off = (shown.pixel(x0 + x, y) & 0xFFFFFF) !=
-                                 (canvas.pixels[std::size_t(y) * canvas.width + x] & 0xFFFFFF);
-                if (off && n < 3) qInfo("differs at %d,%d", x0 + x, y);
-                n += off;
-            }
-        return n;
+        const QImage want(reinterpret_cast<const uchar*>(canvas.pixels.data()), canvas.width,
+                          canvas.height, canvas.width * 4, QImage::Format_RGB32);
+        return differingPixels(shown, want, x0, differences);
     }
     // Where a pixel of the diagram lies in the window at "1:1" (its middle).
     static QPoint atOneToOne(const TForm1& form, int x, int y) {
@@ -226,7 +260,7 @@
         w->setFocus();
         shown = grabbed(*w, ratio);
         QCOMPARE(differingOneToOne(shown, w->diagramScreen().canvas()), 0);
-        QVERIFY(differingOneToOne(shown, frame) > 0);
+        QVERIFY(differingOneToOne(shown, frame, 0, Differences::Expected) > 0);
         // The screen reader's places follow: the data switch's where it is shown.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&*w);
         bool found = false;
@@ -279,6 +313,42 @@
         QCOMPARE(differingFrom(shown, ratio, w->diagramScreen().paneCanvas(), x0), 0);
         QCOMPARE(differing(*w), 0);
     }
+
+    // The comparison itself, on one pixel that differs: its pictures are kept only when
+    // the environment names a directory and the difference is not expected.
+    void keepsThePicturesThatDiffer() {
+        const QByteArray before = qgetenv(kKeepIn);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kKeepIn);
+            else
+                qputenv(kKeepIn, before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir kept(dir.path());
+        render::Canvas canvas(8, 6);
+        canvas.pixels.assign(canvas.pixels.size(), 0xFF336699u);
+        QImage shown(10, 6, QImage::Format_RGB32);
+        shown.fill(0xFF336699u);
+        shown.setPixel(7, 3, qRgb(255, 255, 255));
+
+        qunsetenv(kKeepIn);
+        QCOMPARE(differingOneToOne(shown, canvas, 2), 1);
+        qputenv(kKeepIn, dir.path().toLocal8Bit());
+        QCOMPARE(differingOneToOne(shown, canvas, 2, Differences::Expected), 1);
+        QVERIFY(kept.entryList(QDir::Files).isEmpty());
+        QCOMPARE(differingOneToOne(shown, canvas, 2), 1);
+        const QString stem = kept.filePath(QStringLiteral("keepsThePicturesThatDiffer-1-"));
+        const QImage got(stem + QStringLiteral("shown.png"));
+        const QImage want(stem + QStringLiteral("wanted.png"));
+        const QImage marks(stem + QStringLiteral("differing.png"));
+        for (const QImage& image : {got, want, marks}) QCOMPARE(image.size(), QSize(8, 6));
+        QCOMPARE(got.pixel(5, 3), qRgb(255, 255, 255));
+        QCOMPARE(want.pixel(5, 3), qRgb(0x33, 0x66, 0x99));
+        QCOMPARE(marks.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(marks.pixel(4, 3), qRgb(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(WindowScaled)
